The relinking benchmark rebuilds the missing-files list against an empty sound library. The work of counting which libraries contain each missing file is therefore not measured, although the designer's collection can be large and the rebuild runs on the UI thread. Please measure the list rebuild on its own: without libraries, with a 100,000-entry collection that contains the project's files, and with that collection when every file has to be checked on disk again. The results should show how many missing files were listed and how many library matches were counted. Existing benchmarks keep their names and workloads.

BM_RelinkAllOverRegistry creates a SoundLibrary with make_unique and passes it on without putting anything in it. The project and the registry get 10,000 files each, but library->libraries stays empty. The benchmark therefore reports a stall for a user who has no sound collection, which is the least likely user of the Library tab.

The empty library matters because of what the list contains. Each MissingFile has a libraryCount, the number of libraries and palettes whose entries carry the id. RefreshMissingFiles takes the SoundLibrary to fill in that number, so its cost probably grows with the number of entries. With no libraries there is nothing to go through, and a slow implementation of that count would not show up in any figure here.

The rebuild also runs outside "Relink all". The header documents RefreshMissingFiles as rebuilding at most every 2 seconds unless forced, on the UI thread. A cost that can return every few seconds deserves its own number, separate from the registry sweep and from writing the paths back. That is why I want a benchmark that calls only RefreshMissingFiles, with force set so that the due time never skips an iteration.

BM_LibraryPanelFrame already builds a suitable collection: 50 libraries with 2,000 entries each. Its entries get band energies but no fileId, so no entry could match a missing file even if I reused the block as it stands. I move the block into FillLibraries, with a withIds parameter. The panel benchmark passes false and gets the same names, paths, summaries and random values as before, because the generator still starts from seed 7 and the ids consume no random numbers.

I considered setting the ids unconditionally, which would save the parameter. That would change the data under the panel frame, and its figures might no longer be comparable with earlier ones if any cache refill reads the ids. A bool is a small price for leaving that workload alone.

For the ids, entry e of library l becomes file e * 50 + l. Numbering one library after the other would put all 10,000 project files into the first five libraries. With the interleaved numbering, every library holds 200 of them in its first 200 entries, and the remaining entries carry ids that the project does not use. A lookup therefore meets both hits and misses in each library, which is closer to a real collection.

File 7 is a useful example. Its index is odd, so it is registered and used by a layer but never written to the temporary folder. In the present benchmark it belongs in the missing list with a libraryCount of 0, because there are no libraries. With the filled collection, e = 0 and l = 7 give 0 * 50 + 7 = 7, so the first entry of library 7 carries its id and the count should be 1. File 8 is written to disk, so it should not be in the list in either case.

At the other end, file 9999 comes from e = 199 and l = 49, since 199 * 50 + 49 = 9999. The highest number in the collection is 1999 * 50 + 49 = 99,999, so all the entries have different ids and no file is counted in two libraries. Of the 10,000 project files the 5,000 odd ones are missing, and each of them appears in exactly one library.

The second example suggests what the benchmark should report. I keep the "missing" counter and add "inLibraries", the sum of libraryCount over the list. I expect 5,000 missing files in all three modes, with 0 library matches for the empty library and 5,000 for the filled one. If the ids ever stopped matching, the timing alone would still look plausible, but inLibraries would fall to 0 and reveal it.

The third mode is about the file system. The registry caches the check of each entry per generation, so repeated rebuilds with an unchanged registry probably reuse those answers after the first call. To see the rebuild after a registry change, I raise the generation before every call. RaiseGeneration requires the caller to hold the registry's mutex and the mutex is not recursive, so the lock_guard lives in its own block and is released before RefreshMissingFiles runs. That needs the mutex header. The raise stays inside the timed loop, because one atomic increment under an uncontended lock is negligible next to 10,000 file checks.

Both missing-file benchmarks need the same project, so the setup loop moves into UseRegisteredFiles. It writes the even files, registers all of them, adds one RenderResult per file and resizes the events to one, just as the loop does now. Copying the loop would be shorter to review, but then the two benchmarks could drift apart, and subtracting one figure from the other would mean nothing.

The obvious alternative is to give BM_RelinkAllOverRegistry an argument and fill its library for one value. Google Benchmark appends arguments to the name, so the existing result would appear as BM_RelinkAllOverRegistry/0 and anything comparing results by name would lose it. I leave its registration and workload alone and note in its comment that the library is empty. The difference between arguments 0 and 1 of the new benchmark then gives an estimate of what a filled collection adds to the relink stall.

No assertion is needed, since this is a benchmark and the counters carry the evidence. What should be checked by running it is that "missing" is the same in every mode, that "inLibraries" is 0 only for argument 0, and that "rowsDrawn" of the panel benchmark has not moved. The setup writes 5,000 small files per run of the function, as the relink benchmark already does, and it happens before the timed loop, so it does not affect the measured time.

@@ -1,11 +1,13 @@
 // The Library tab's costs: one panel frame over a large collection with many
-// missing files, the "Relink all" stall over a large registry, and keyword
-// matching over a large keyword list.
+// missing files, the "Relink all" stall over a large registry, the rebuild of
+// the missing list with and without a large collection, and keyword matching
+// over a large keyword list.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
     char id[17];
     std::snprintf(id, sizeof id, "%016zx", i + 1);
     return id;
+}
+
+constexpr size_t kLibraryCount = 50;
+constexpr size_t kEntriesPerLibrary = 2000;
+
+// Replaces the libraries with 50 of 2,000 entries each. With ids, entry e of
+// library l carries the id of file e * 50 + l, so that the files a project
+// uses (the lowest numbers) are spread over all libraries.
+void FillLibraries(SoundLibrary& library, bool withIds) {
+    library.libraries.clear();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> band(0, 1);
+    for (size_t l = 0; l < kLibraryCount; ++l) {
+        LibraryIndex index;
+        index.name = "Library " + std::to_string(l);
+        index.path = "/home/designer/SFX/" + index.name;
+        index.summary = "2,000 files, bright, mostly transient, impact, metal";
+        index.entries.resize(kEntriesPerLibrary);
+        for (size_t e = 0; e < kEntriesPerLibrary; ++e) {
+            for (float& b : index.entries[e].bandEnergy) b = band(rng);
+            if (withIds) index.entries[e].fileId = NumberedId(e * kLibraryCount + l);
+        }
+        library.libraries.push_back(std::move(index));
+    }
+    MarkLibrariesChanged(library);
 }
 
 void DrawPanelFrame(HeadlessGui& gui, bool withPanel) {
@@ -55,20 +82,7 @@
     const bool withPanel = mode != 0;
     HeadlessGui gui;
     SoundLibrary& library = gSoundLibrary;
-    library.libraries.clear();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> band(0, 1);
-    for (int l = 0; l < 50; ++l) {
-        LibraryIndex index;
-        index.name = "Library " + std::to_string(l);
-        index.path = "/home/designer/SFX/" + index.name;
-        index.summary = "2,000 files, bright, mostly transient, impact, metal";
-        index.entries.resize(2000);
-        for (LibraryEntry& e : index.entries)
-            for (float& b : e.bandEnergy) b = band(rng);
-        library.libraries.push_back(std::move(index));
-    }
-    MarkLibrariesChanged(library);
+    FillLibraries(library, false);
     gMissingFiles.files.clear();
     for (size_t i = 0; mode <= 1 && i < 5000; ++i)
         gMissingFiles.files.push_back(MissingFile{NumberedId(i), "/gone/SFX/Impact_" + std::to_string(i) + ".wav",
@@ -87,9 +101,25 @@
 }
 BENCHMARK(BM_LibraryPanelFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Registers 10,000 files of `dir` and gives the project one layer of each.
+// The even ones are written to the folder, the odd ones are missing.
+void UseRegisteredFiles(const TempDir& dir, FileRegistry& registry, Project& project) {
+    for (size_t i = 0; i < 10000; ++i) {
+        const std::string path = dir.File("sound_" + std::to_string(i) + ".wav");
+        if (i % 2 == 0) WriteWholeFile(path, "RIFF");
+        registry.RegisterFileRef(FileRef{NumberedId(i), path, 0, 0});
+        RenderResult r;
+        r.fileId = NumberedId(i);
+        r.filepath = path;
+        project.results.push_back(r);
+    }
+    project.events.resize(1);
+}
+
 // "Relink all" with 10,000 registered files that the project uses, half of
 // them present and half missing: the sweep, the paths written back, the
-// missing list rebuilt. The whole of it runs on the UI thread.
+// missing list rebuilt. The whole of it runs on the UI thread. The sound
+// library is empty; BM_RebuildMissingList shows what a filled one adds.
 void BM_RelinkAllOverRegistry(benchmark::State& state) {
     TempDir dir;
     FileRegistry registry;
@@ -97,16 +127,7 @@
     auto library = std::make_unique<SoundLibrary>();
     auto app = std::make_unique<AppState>();
     MissingFilesState missing;
-    for (size_t i = 0; i < 10000; ++i) {
-        const std::string path = dir.File("sound_" + std::to_string(i) + ".wav");
-        if (i % 2 == 0) WriteWholeFile(path, "RIFF");
-        registry.RegisterFileRef(FileRef{NumberedId(i), path, 0, 0});
-        RenderResult r;
-        r.fileId = NumberedId(i);
-        r.filepath = path;
-        project->results.push_back(r);
-    }
-    project->events.resize(1);
+    UseRegisteredFiles(dir, registry, *project);
     RelinkTargets targets;
     targets.project = project.get();
     targets.library = library.get();
@@ -118,6 +139,34 @@
     state.counters["missing"] = double(missing.files.size());
 }
 BENCHMARK(BM_RelinkAllOverRegistry)->Unit(benchmark::kMillisecond);
+
+// The missing list of the same project rebuilt on its own. Arg 0: without
+// libraries; 1: with 100,000 library entries, the project's files among
+// them; 2: as 1 with the registry's generation raised before every rebuild
+// (every file checked on the disk again).
+void BM_RebuildMissingList(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    TempDir dir;
+    FileRegistry registry;
+    auto project = std::make_unique<Project>();
+    auto library = std::make_unique<SoundLibrary>();
+    MissingFilesState missing;
+    UseRegisteredFiles(dir, registry, *project);
+    if (mode != 0) FillLibraries(*library, true);
+    RefreshMissingFiles(missing, *project, *library, registry, 0, true);
+    for (auto _ : state) {
+        if (mode == 2) {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.RaiseGeneration();
+        }
+        benchmark::DoNotOptimize(RefreshMissingFiles(missing, *project, *library, registry, 0, true));
+    }
+    size_t inLibraries = 0;
+    for (const MissingFile& file : missing.files) inLibraries += file.libraryCount;
+    state.counters["missing"] = double(missing.files.size());
+    state.counters["inLibraries"] = double(inLibraries);
+}
+BENCHMARK(BM_RebuildMissingList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Matching eight prefixes of one to three letters in 100,000 keywords (one iteration = 8 calls).
 void BM_CollectKeywordMatches(benchmark::State& state) {
